After a load starts, the reports and VAT screens stay in the loading state until the slowest of three requests has answered. One of them, the first booked day, only tells how far back the list of VAT periods reaches. Figures should appear as soon as the report and the VAT return are both in, and a failed report should show its error at once. The VAT period list may then reach back further a moment later, even after a failure. A load that a newer one or the end of the session has overtaken should stop waiting as soon as it notices.

The load starts three requests together: the financial report, the VAT return and the first booked day. It then awaits them one after another and touches the state only after the last one has settled. Because the requests overlap, the time spent in Loading equals the duration of the slowest request. That is more than the outcome needs, since the first booked day takes no part in choosing between Loaded and Failed.

The dependencies are easy to read from the code. Loaded is built from the report and the VAT return. Failed is built from the report's failure, or from the VAT return's failure if the report succeeded. The first booked day only fills m_firstBookedYear and triggers updateFirstVatYear, and an absent or unreadable day is ignored. A request whose failure is ignored should not hold back figures that are already in memory.

The failure path has the same weakness. When the report fails, its failure takes precedence whatever the VAT return does, and the VAT answer is awaited only to be dropped. The outcome is therefore fixed as soon as the report has failed. The reverse case is different: if the VAT return fails first, the load must still wait for the report, because the report's own failure would be the one to show. Awaiting the report first and the VAT return second fits this rule, so I keep that order.

Suppose the report answers after 200 ms, the VAT return after 300 ms and the first booked day after 900 ms. Under the present code the state becomes Loaded at about 900 ms; with the new order it becomes Loaded at about 300 ms, and the year is taken over at about 900 ms. Now suppose the report fails after 100 ms while the other two take 700 ms and 900 ms. At present the error appears at about 900 ms, and afterwards it appears at about 100 ms. These durations are only illustrations, but the state will no longer depend on the slowest request unless that request decides the outcome.

I considered leaving the first booked day out of loads where a year is already known. That would save a request, but the year could become outdated when older vouchers are booked, and telling when to ask again would need further rules. Reordering the waits keeps the same three requests on every load and changes only when their answers take effect. I also considered applying the year as soon as it arrives, even before the report. That would need a second coroutine writing to the view model, which is too much machinery for a list that matters less than the figures.

There are now several points at which the load resumes and goes on to use members, so the check for an overtaken load has to run at each of them. A small lambda, outdated, holds a QPointer and the load's generation number, and it tests the pointer before it reads m_generation. The check after the last wait matters most. setState emits stateChanged, and a slot may start another load, end the session or even destroy the view model. Nothing touches a member between that signal and the next check.

Returning early means that a request can still be running when the load itself has finished. The report and the VAT return already go through free functions whose coroutine frames own the repository. The first booked day is called directly on m_vat, so nothing in the load keeps the repository alive for it. I give it a free function of the same kind, fetchFirstBookedYear, which takes the shared pointer by value. It also turns the day's text into a year, so "2022-03-01" gives 2022, while an absent or unreadable text gives none.

Callers will notice two differences in timing. The state now changes before the years of the VAT period list do, whereas today the year is applied first. updateFirstVatYear probably signals when the year changes, so a picker that follows that signal will still refresh. VatView awaits the select methods, and those still finish only after the year is settled, unless the load was overtaken. After an early failure, a quick retry may also run alongside the old VAT request. That costs one overlapping read, and the old answer is never used.

Two comments need to follow the behaviour. The description at the top says that all three requests settle into a single state, which will be true of only two of them. The comment in forgetSession promises that a resuming load leaves the state alone. It should also cover the years, because the first booked year can now arrive after the figures are shown and must not refill what forgetSession has just reset.

A test should hold back the first booked day, release the other two answers and expect Loaded, then release the day and expect the VAT period options to reach back to its year. A second test should fail the report while the VAT return is held back and expect Failed with the report's text. A third should call forgetSession between the figures and the day, and check that the late day changes neither the state nor the options.

@@ -1,8 +1,10 @@
 /*
  * Holds the selected report period, the selected VAT period and one load state that covers both
  * results. The select methods change a selection first and then run load, which starts three
- * requests together and settles them into a single Loaded or Failed state. Each load takes a new
- * generation number and forgetSession advances it too, so an answer that arrives late is dropped.
+ * requests together. The report and the VAT return settle into a single Loaded or Failed state as
+ * soon as they decide it; the first booked year is taken over after that and only affects how far
+ * back the VAT periods reach. Each load takes a new generation number and forgetSession advances
+ * it too, so an answer that arrives late is dropped.
  * Bookkeeping changes only raise a flag, which loadIfStale reads when deciding whether held
  * figures will do.
  */
@@ -36,6 +38,14 @@
     // A local, not a braced temporary inside the awaited call (GCC 12 destroys that twice).
     FiscalPeriod period{descriptor.periodStart, descriptor.periodEnd};
     co_return co_await vat->vatReturn(businessID, std::move(period));
+}
+
+// The year of the first booked day; none when the day is absent or unreadable. The frame keeps the
+// repository alive, as the load may return before this answer comes.
+QCoro::Task<std::optional<int>> fetchFirstBookedYear(std::shared_ptr<VatProviding> vat, QString businessID) {
+    const std::optional<QString> text = co_await vat->firstBookedDay(businessID);
+    const std::optional<QDate> day = text ? TelmoraDate::calendarDate(*text) : std::nullopt;
+    co_return day ? std::optional<int>(day->year()) : std::nullopt;
 }
 
 } // namespace
@@ -188,40 +198,46 @@
     m_changedSinceLoad = false;
     setState(Loading{});
     const quint64 generation = ++m_generation;
-    // Turns null if the view model is destroyed during a wait. It has to be tested before
-    // m_generation is read, as that member would be gone too.
-    QPointer<ReportsViewModel> self(this);
+    // Asked after every wait: whether a newer load, or the end of the session, has taken over.
+    // The pointer turns null if the view model is destroyed during a wait. It has to be tested
+    // before m_generation is read, as that member would be gone too.
+    const auto outdated = [self = QPointer<ReportsViewModel>(this), generation] {
+        return !self || generation != self->m_generation;
+    };
 
     // All three requests are under way before any is awaited.
     QCoro::Task<FinancialReport> reportTask = fetchReport(m_reports, business.id, m_period);
     QCoro::Task<VatReturnResult> vatTask = fetchVatReturn(m_vat, business.id, m_vatPeriod);
-    QCoro::Task<std::optional<QString>> firstDayTask = m_vat->firstBookedDay(business.id);
-
-    // The failure comes back as a value, so a failed report does not skip the waits that follow.
-    // If both requests fail, the report's failure is the one shown.
+    QCoro::Task<std::optional<int>> firstYearTask = fetchFirstBookedYear(m_vat, business.id);
+
+    // The failure comes back as a value, so a failed report does not skip the first booked year.
     auto [report, failure] = co_await settled(std::move(reportTask));
-    // After a failed report the VAT answer is only waited for, and dropped.
-    auto [vatReturn, vatFailure] = co_await settled(std::move(vatTask));
-    if (!failure)
-        failure = vatFailure;
+    if (outdated())
+        co_return;
+    if (failure) {
+        // The report's failure is the one shown whatever the VAT return gives, so that answer is
+        // not waited for.
+        setState(Failed{failureMessage(failure, "error.network")});
+    } else {
+        auto [vatReturn, vatFailure] = co_await settled(std::move(vatTask));
+        if (outdated())
+            co_return;
+        // One failure discards both results; without one, both values are there.
+        if (vatFailure)
+            setState(Failed{failureMessage(vatFailure, "error.network")});
+        else
+            setState(Loaded{*std::move(report), *std::move(vatReturn)});
+    }
+
+    // Only the list of VAT periods needs this year, so the outcome above does not wait for it.
     // Without it the years reach back to the stored fiscal year only.
-    const std::optional<QString> firstDay =
-        (co_await settled(std::move(firstDayTask))).value.value_or(std::nullopt);
-    // A newer load, or the end of the session, has taken over.
-    if (!self || generation != m_generation)
+    const std::optional<int> firstYear =
+        (co_await settled(std::move(firstYearTask))).value.value_or(std::nullopt);
+    // No year keeps the one already known and does not fail the load.
+    if (outdated() || !firstYear)
         co_return;
-    // Runs even when the report or the VAT return failed. An absent or unreadable day keeps the
-    // year already known and does not fail the load.
-    if (const std::optional<QDate> day = firstDay ? TelmoraDate::calendarDate(*firstDay) : std::nullopt) {
-        m_firstBookedYear = day->year();
-        updateFirstVatYear();
-    }
-    // One failure discards both results. The dereferences in the other branch rely on both values
-    // being there when no failure was recorded.
-    if (failure)
-        setState(Failed{failureMessage(failure, "error.network")});
-    else
-        setState(Loaded{*std::move(report), *std::move(vatReturn)});
+    m_firstBookedYear = firstYear;
+    updateFirstVatYear();
 }
 
 // Tells whether this pair of business and VAT setting was already taken, and remembers it if not.
@@ -286,7 +302,8 @@
 
 void ReportsViewModel::forgetSession() {
     // Running requests are not cancelled. Their load finds an outdated number when it resumes and
-    // returns without touching the state.
+    // returns without touching the state or the years reset here, even if its figures were
+    // already shown and only the first booked year was still to come.
     ++m_generation;
     m_businessID.reset();
     m_firstVatYear.reset();
